The tests that show the real share sheet exercise just one path: a text is shared and Mail is clicked. Nothing drives the shown sheet for a file, so a missing or wrongly wired "Show in file manager" target would go unnoticed there, and no test closes the shown sheet with Escape. Please cover both. A shared file should offer copying and the file manager but not mail, and picking the file manager should open the file's folder. Escape should end the share with no target, nothing copied and nothing opened. A failing shown-sheet test should also not leave its sheet in the shared history.

The parameterised cases answer the sheet through `Sheets` before it is ever shown, so they prove what happens after an answer but not that a user can give that answer. Only the `ShareSheetShown` test puts the real sheet on screen. It shares `kSharedText`, finds the copy and mail targets, clicks mail and waits for the share to end.

That leaves two behaviours resting on the hook alone. One is the sheet for a file, which has its own pair of targets. The other is dismissal, which the hook imitates with an invalid `QVariant`, whereas a user presses a key. A file manager target that is absent from the real sheet or does not react to a click would pass the hook cases.

The obstacle is `shareInto`. It takes a context and a launcher and calls `ShareSheet::shareText` with `kSharedText` itself, so it cannot hold any other share pending. I could add a path parameter or a flag, but then the helper would have to know both kinds of share and their arguments. Its real job is narrower: await a share, store the result, then raise the flag. I therefore let it take the share as a `QCoro::Task<std::optional<Target>>`, and each test starts the share it wants.

Lifetime matters here, because the coroutine outlives the expression that calls it. The task is a by-value parameter, so it is moved into the coroutine frame and lives as long as the await needs it. A reference parameter would dangle once the temporary from `shareText` is gone. The order inside stays the same: `*outcome` is written before `*done`, so a test that sees `done` can trust `outcome`.

With three tests needing the same window, launcher, outcome and flag, a fixture is the natural place for them. It has to be called `ShareSheetShown`, and the existing test becomes a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The window keeps its size, because `KitHarness` defaults to 800 by 600.

The fixture also cures a small weakness. Today `Sheets::clearHistory()` is the last statement of the test, after several `ASSERT_` macros. If `mail` is null or the wait times out, the function returns early and the record of the shown sheet stays in a history that the whole process shares. A later test that counts entries could then fail for a reason that is not its own. In the destructor the call runs however the test body ends.

Member order deserves some care too. In the present test `outcome` and `done` are declared after `window`, so they go out of scope before it. `Sheets::show` promises to complete with an invalid value when the window goes away, so a share left pending by a failed assertion could probably resume at that point and write through dead pointers. In the fixture I declare `window` last, which means it is destroyed first, while `outcome`, `done` and `launcher` are still alive.

For the file case, take a temporary folder and the path to `recipe picture.png` inside it. Today `shareInto` has no way to receive that path, so the shown sheet is never asked about it. With the new test, `shareTarget_copy` and `shareTarget_fileManager` must be found and `shareTarget_mail` must be null. A click on the file manager target must give `Target::fileManager`, and `launcher.opened` must hold exactly the URL of the folder, not of the picture. The file need not be written, because the launcher only records addresses.

For dismissal I send Escape straight to the sheet, found by its type `ZunoBottomSheet`, whose header documents that key as a way to close it. Escape needs no coordinate, so the test does not depend on how tall the panel turns out to be. Including the sheet's header directly is cleaner than relying on `sheets.h` to bring it in.

The dismissal checks need protection against passing for nothing. `outcome` starts out empty and a dismissed share also yields an empty optional, so an empty `outcome` on its own proves little. I check that `done` is false before the key press, which shows that the share is really waiting, and then assert that it becomes true. Only after that does the empty value mean that the share ended without a target. For `kSharedText` the clipboard text must be empty and `launcher.opened` must be empty as well.

The clipboard check brings in shared state again, since an earlier test may have copied something. The fixture therefore clears the clipboard in its constructor, before it shows the window and settles events. The five-second wait moves into one helper, `shareEnds`, so the three tests use the same limit and the explanation of the wait is written once.

The checks of the existing text test all stay, including the null check for the file manager target and the count of one opened address. The new file test also takes a `share_sheet_file` picture next to `share_sheet_text`, because the two sheets differ in what they offer. The opening comment of the file speaks of a single last test that clicks a target, which stops being true, so it needs to speak of several tests that pick a target or dismiss the sheet.

@@ -2,13 +2,14 @@
  * Checks that sharing a text or a file returns the picked target and carries out that target's
  * action and no other. The parameterised cases queue an answer in Sheets, run the share to its
  * end, then inspect the clipboard and a launcher that records the addresses it is asked to open.
- * The last test shows the real sheet and clicks a target, so its share must stay pending while the
- * test goes on. The clipboard and the Sheets history are shared by the process and are cleared
+ * The last tests show the real sheet and click a target or dismiss it, so their shares must stay
+ * pending while the test goes on. The clipboard and the Sheets history are shared by the process and are cleared
  * around the tests.
  */
 #include "shared/widgets/share_sheet.h"
 
 #include "shared/services/sheets.h"
+#include "shared/widgets/zuno_bottom_sheet.h"
 
 #include "app/shared/kit_harness.h"
 #include "support/await_task.h"
@@ -123,25 +124,45 @@
                       ShareCase{"fileDismissed", true, QVariant(), std::nullopt}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
-// Stores the result before raising the flag, so a caller that sees done can read outcome. Both
-// pointers are written after the await and must stay valid until then.
-QCoro::Task<void> shareInto(QWidget* context, UrlLauncher* launcher, std::optional<Target>* outcome,
+// Stores the result before raising the flag, so a caller that sees done can read outcome. The share
+// is taken by value, so it lives as long as the coroutine that awaits it. Both pointers are written
+// after the await and must stay valid until then.
+QCoro::Task<void> shareInto(QCoro::Task<std::optional<Target>> sharing, std::optional<Target>* outcome,
                             bool* done) {
-    QCoro::Task<std::optional<Target>> sharing = ShareSheet::shareText(context, kSharedText, launcher);
     *outcome = co_await sharing;
     *done = true;
 }
 
-TEST(ShareSheetShown, OffersItsTwoTargetsAndAPressPicksOne) {
-    KitHarness window({800, 600});
-    RecordingUrlLauncher launcher;
-    window.root->show();
-    settleEvents();
+// The real sheet over a shown window, answered by clicks and keys.
+class ShareSheetShown : public ::testing::Test {
+protected:
+    ShareSheetShown() {
+        // A copy left by an earlier test would look like one made by a dismissed share.
+        QGuiApplication::clipboard()->clear();
+        window.root->show();
+        settleEvents();
+    }
+    // Runs after a failed assertion too, so the sheet shown here is not counted by a later test.
+    ~ShareSheetShown() override { Sheets::clearHistory(); }
+
+    // Turns the event loop until the coroutine has resumed and ended, for at most five seconds.
+    bool shareEnds() {
+        return QTest::qWaitFor([this] { return done; }, 5000);
+    }
+
     std::optional<Target> outcome;
     bool done = false;
+    RecordingUrlLauncher launcher;
+    // Declared last to be destroyed first: a share that a failed test leaves pending may end with
+    // its window, and the members it writes to must still be there.
+    KitHarness window;
+};
+
+TEST_F(ShareSheetShown, OffersItsTwoTargetsAndAPressPicksOne) {
     // Runs until the sheet waits for an answer, then returns here with the share still pending.
     // The task object is kept so that the coroutine can finish after the click.
-    QCoro::Task<void> sharing = shareInto(window.root.get(), &launcher, &outcome, &done);
+    QCoro::Task<void> sharing =
+        shareInto(ShareSheet::shareText(window.root.get(), kSharedText, &launcher), &outcome, &done);
     settleEvents();
     auto* copy = window.root->findChild<QWidget*>(QStringLiteral("shareTarget_copy"));
     auto* mail = window.root->findChild<QWidget*>(QStringLiteral("shareTarget_mail"));
@@ -150,11 +171,43 @@
     EXPECT_EQ(window.root->findChild<QWidget*>(QStringLiteral("shareTarget_fileManager")), nullptr);
     window.snap(QStringLiteral("share_sheet_text"));
     QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
-    // Turns the event loop until the coroutine has resumed and ended, for at most five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(shareEnds());
     EXPECT_EQ(outcome, Target::mail);
     EXPECT_EQ(launcher.opened.size(), 1);
-    Sheets::clearHistory();
+}
+
+TEST_F(ShareSheetShown, OffersAFileItsFolderInsteadOfAMail) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file is not written: the launcher only records the address it is given.
+    const QString path = folder.filePath(QStringLiteral("recipe picture.png"));
+    QCoro::Task<void> sharing =
+        shareInto(ShareSheet::shareFile(window.root.get(), path, &launcher), &outcome, &done);
+    settleEvents();
+    auto* fileManager = window.root->findChild<QWidget*>(QStringLiteral("shareTarget_fileManager"));
+    ASSERT_NE(fileManager, nullptr);
+    EXPECT_NE(window.root->findChild<QWidget*>(QStringLiteral("shareTarget_copy")), nullptr);
+    EXPECT_EQ(window.root->findChild<QWidget*>(QStringLiteral("shareTarget_mail")), nullptr);
+    window.snap(QStringLiteral("share_sheet_file"));
+    QTest::mouseClick(fileManager, Qt::LeftButton, {}, fileManager->rect().center());
+    ASSERT_TRUE(shareEnds());
+    EXPECT_EQ(outcome, Target::fileManager);
+    EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())}) << "the file's folder";
+}
+
+TEST_F(ShareSheetShown, EscapeEndsTheShareWithoutATarget) {
+    QCoro::Task<void> sharing =
+        shareInto(ShareSheet::shareText(window.root.get(), kSharedText, &launcher), &outcome, &done);
+    settleEvents();
+    auto* sheet = window.root->findChild<ZunoBottomSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    // The outcome is empty from the start, so it only counts once the share is seen to end.
+    EXPECT_FALSE(done) << "the share waits for the sheet";
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(shareEnds());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "nothing copied";
+    EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 }  // namespace
